Several recorder checks can pass for the wrong reason. Data with enough signal, and real-time refreshes of a weak signal, are only sent after the low-signal repeats have run out, so their passing does not show that the signal or the phase was what counted. The position-memory case expects no stage moves, but no case shows that the same preparation does move the stage when the memory is off. Cover these situations from a fresh start, and have the final repeat-count-of-1 check state which phases arrive, not just how many. Existing checks must stay as strict as they are.

The low-signal case is one long sequence on one dispatcher. It sets `param[6]` to 3, sets bit 0 of `param[7]`, sets `dparam[2]` to 1000 and calls `Prepare` with code 3. It then sends the same weak data three times as phase 3. The first two are dropped, and the third passes with the message "Low signal intensity". That part is sound, because it starts from a dispatcher that has counted nothing yet.

The trouble starts with what follows. The data with a third value above the threshold is sent as the fourth update, after the repeat count has been reached. The comment says that such data passes at once, but the order does not prove it. If the dispatcher kept its count at 3, any data sent next would pass, weak or strong. I do not know how the dispatcher resets its count, and that is the point: the check should not depend on it.

A concrete input shows the gap. Take 100 values of 10 with 5000 at indices 10, 20 and 30, and suppose a fault makes the dispatcher demand four high values instead of three, while a used-up count lets everything through. Today `Phases()` still goes from {3} to {3, 3}, and the check is satisfied. If the same data is the first thing sent after `Prepare`, the faulty dispatcher drops it, `Phases()` stays empty, and a check for {3} fails. A correct dispatcher gives {3} and shows no message box.

The phase 1 update has the same weakness. It sends weak data, but again only after the repeats are over. From a fresh start I want to send the weak data as phase 1 first and expect {1}, then send the very same object as phase 3 and expect the list to remain {1}. The second half matters because it shows that the data really counts as weak, so it must be the phase that let the refresh through. With a repeat count of 3, one phase 3 update is still below the limit, even if the refresh were counted as well, so the expectation does not rest on how refreshes are counted.

The last check of the sequence is also looser than it needs to be. After `param[6]` becomes 1, it only asks that `Phases()` has size 4. A fourth entry of 1 or 4 would satisfy it, although the update sent was phase 3. The list before that update is already pinned to {3, 3, 1}, so the exact expectation is {3, 3, 1, 3}. That contains the old size check and adds the value.

The position-memory case has a different hole. It sets `DispatherMemory` to 1, prepares with code 8 and expects an empty "Moves" array. The case that does expect moves gets there by another route: it calls `Update` with null arguments and prepares with code 0. If code 8 ever stopped setting up the devices, the memory case would stay green, because no set-up also means no moves. What is missing is a control case with the same device, position, exposure, accumulation count and code 8, but with the memory left alone.

For that control I expect the moves {0, 25}, the same pair that the controlled run yields for device X at position 25: the channel, then the target. This relies on the memory being off by default, which the controlled run already depends on, since it never touches that parameter and does see the moves. It also relies on code 8 meaning a set-up from the first device, as the comment on that call says. I also keep the check that phases arrived, so both cases show a run that really went on.

I keep the long low-signal sequence and add fresh cases beside it. Splitting it up would be tidier, but the sequence also checks that updates still behave after a completed repeat, and that is worth keeping. Preparing the same dispatcher again within one case would be another option, but then the result would depend on whether `Prepare` clears the count, which I have not established. A separate case gets a new kernel from the fixture and avoids that question.

The new cases would repeat a good deal of set-up, so the shared parts belong in the fixture class. It gets a helper that builds the spectrum with a given number of high values, one that sets the repeat parameters and prepares, and one that sends an update. For the stage there is a helper that sets device and position, and one that reads the moves. With two high values the spectrum is exactly today's weak data, and with three it is today's strong data, because the positions are still 10, 20 and 30.

Two details need care when the set-up moves into helpers. A fatal assertion inside a helper only leaves the helper, so the callers of the preparing helper wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when `Prepare` fails. The status word is today one variable that all updates in the sequence share. I keep it as a fixture member instead of making a new zero for each update, so the dispatcher receives the same word across the sequence as before.

In the controlled run, the size assertion and the two element checks on the moves become one comparison with {0, 25}. This is equally strict, since vector equality covers the length and both values, and a mismatch prints the whole list. The same reader serves the memory case, which goes on asking for an empty list.

There are limits I want to respect. I assert no message box for strong data or for a single dropped update, because neither should lead to the warning. I do not assert anything about the box when the repeat count is 1, nor about the returned status bits, because the present checks do not settle either. The abort case has no such ordering problem as far as I know, so it stays as it is, and only test code is affected.

@@ -29,6 +29,32 @@
         m->SetBlock(0, values.data(), n, 0, ELEM_FLOAT);
         return d;
     }
+    // 100 values of 10, `spikes` of them (up to 9) raised to 5000.
+    IQorObject* Spectrum(std::size_t spikes) {
+        std::vector<float> values(100, 10.f);
+        for (std::size_t i = 1; i <= spikes; ++i) values[i * 10] = 5000;
+        return Data(values);
+    }
+    void PrepareRepeat(std::uint32_t repeats) {
+        param[6] = repeats;
+        param[7] |= 1;
+        dparam[2] = 1000;
+        ASSERT_EQ(kOk, dispatcher->Prepare(3, nullptr, active, 0)); // interactive: messages on
+    }
+    void Send(std::int32_t phase, IQorObject* data) {
+        dispatcher->UpdateData(phase, data, nullptr, nullptr, 0, &status);
+    }
+    // The one device position of the instrument set-up.
+    void UseStageAt(double x) {
+        *Param<std::vector<std::string>>(dispatcher, "Device", PARAM_STRING | PARAM_ARRAY) = {"X"};
+        *Param<std::vector<double>>(dispatcher, "Position", PARAM_DOUBLE | PARAM_ARRAY) = {x};
+    }
+    // The moves the stage made: channel and target in turn.
+    std::vector<double>& Moves() {
+        IQorObject* stage = Find("Controller.FixtureStage");
+        return *Param<std::vector<double>>(stage, "Moves", PARAM_DOUBLE | PARAM_ARRAY);
+    }
+    std::uint32_t status = 0; // shared by the updates of a test
     IQorRecorder* dispatcher = nullptr;
     IQorObject* active = nullptr;
     std::uint32_t* param = nullptr;
@@ -36,36 +62,46 @@
 };
 
 TEST_F(RecorderTest, LowSignalIsAcquiredAgainUpToTheRepeatCount) {
-    param[6] = 3;
-    param[7] |= 1;
-    dparam[2] = 1000;
-    ASSERT_EQ(kOk, dispatcher->Prepare(3, nullptr, active, 0)); // interactive: messages on
-    std::vector<float> values(100, 10.f);
-    values[10] = values[20] = 5000; // two spikes do not make a signal
-    IQorObject* low = Data(values);
-    std::uint32_t status = 0;
-    dispatcher->UpdateData(3, low, nullptr, nullptr, 0, &status);
-    dispatcher->UpdateData(3, low, nullptr, nullptr, 0, &status);
+    ASSERT_NO_FATAL_FAILURE(PrepareRepeat(3));
+    IQorObject* low = Spectrum(2); // two spikes do not make a signal
+    Send(3, low);
+    Send(3, low);
     EXPECT_TRUE(Phases().empty()); // the first two are dropped
     EXPECT_TRUE(ui.boxes.empty());
-    dispatcher->UpdateData(3, low, nullptr, nullptr, 0, &status);
+    Send(3, low);
     EXPECT_EQ(Phases(), (std::vector<std::uint32_t>{3}));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Low signal intensity");
     // A third value above the threshold passes at once; other phases always pass.
-    values[30] = 5000;
-    dispatcher->UpdateData(3, Data(values), nullptr, nullptr, 0, &status);
-    dispatcher->UpdateData(1, low, nullptr, nullptr, 0, &status);
+    Send(3, Spectrum(3));
+    Send(1, low);
     EXPECT_EQ(Phases(), (std::vector<std::uint32_t>{3, 3, 1}));
     // With a repeat count of 1 nothing is dropped.
     param[6] = 1;
-    dispatcher->UpdateData(3, low, nullptr, nullptr, 0, &status);
-    EXPECT_EQ(Phases().size(), 4u);
+    Send(3, low);
+    EXPECT_EQ(Phases(), (std::vector<std::uint32_t>{3, 3, 1, 3}));
+}
+
+// The next two start with no repeat made, so nothing passes because the count is used up.
+TEST_F(RecorderTest, EnoughSignalPassesWithoutARepeat) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRepeat(3));
+    Send(3, Spectrum(3));
+    EXPECT_EQ(Phases(), (std::vector<std::uint32_t>{3}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(RecorderTest, RefreshOfALowSignalPassesWhereItsLastDataIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRepeat(3));
+    IQorObject* low = Spectrum(2);
+    Send(1, low);
+    EXPECT_EQ(Phases(), (std::vector<std::uint32_t>{1}));
+    Send(3, low);
+    EXPECT_EQ(Phases(), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(RecorderTest, ControlledRunSetsTheInstrumentUpAndUsesTheDefaults) {
-    *Param<std::vector<std::string>>(dispatcher, "Device", PARAM_STRING | PARAM_ARRAY) = {"X"};
-    *Param<std::vector<double>>(dispatcher, "Position", PARAM_DOUBLE | PARAM_ARRAY) = {25};
+    UseStageAt(25);
     dparam[0] = 0.5; // exposure
     param[0] = 2;    // accumulations
     dispatcher->Update(nullptr, nullptr,
@@ -73,11 +109,7 @@
     ASSERT_EQ(kOk, dispatcher->Prepare(0, nullptr, active, 0));
     ASSERT_TRUE(Acquiring());
     ASSERT_TRUE(RunToEnd());
-    IQorObject* stage = Find("Controller.FixtureStage");
-    const auto& moves = *Param<std::vector<double>>(stage, "Moves", PARAM_DOUBLE | PARAM_ARRAY);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0], 0); // X
-    EXPECT_EQ(moves[1], 25);
+    EXPECT_EQ(Moves(), (std::vector<double>{0, 25})); // X to 25
     IQorObject* detector = Find("Detector.Fixture");
     EXPECT_EQ(*Param<std::vector<double>>(detector, "Exposures", PARAM_DOUBLE | PARAM_ARRAY),
               (std::vector<double>{0.5, 0.5}));
@@ -94,15 +126,23 @@
     std::uint32_t* memory = nullptr;
     ASSERT_EQ(kOk, K().GetParam(nullptr, "DispatherMemory", &memory, PARAM_UINT32, nullptr, nullptr, 0));
     *memory = 1;
-    *Param<std::vector<std::string>>(dispatcher, "Device", PARAM_STRING | PARAM_ARRAY) = {"X"};
-    *Param<std::vector<double>>(dispatcher, "Position", PARAM_DOUBLE | PARAM_ARRAY) = {25};
+    UseStageAt(25);
     dparam[0] = 0.1;
     param[0] = 1;
     ASSERT_EQ(kOk, dispatcher->Prepare(8, nullptr, active, 0)); // 8: set up from the first device
     ASSERT_TRUE(RunToEnd());
-    IQorObject* stage = Find("Controller.FixtureStage");
-    EXPECT_TRUE(Param<std::vector<double>>(stage, "Moves", PARAM_DOUBLE | PARAM_ARRAY)->empty());
+    EXPECT_TRUE(Moves().empty());
     EXPECT_FALSE(Phases().empty()); // the run went on with the recorded position
+}
+
+TEST_F(RecorderTest, SameSetUpWithoutPositionMemoryMakesTheMoves) {
+    UseStageAt(25);
+    dparam[0] = 0.1;
+    param[0] = 1;
+    ASSERT_EQ(kOk, dispatcher->Prepare(8, nullptr, active, 0));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Moves(), (std::vector<double>{0, 25})); // X to 25
+    EXPECT_FALSE(Phases().empty());
 }
 
 TEST_F(RecorderTest, AbortIsForwardedOnlyToAnActiveRecorder) {
